The tests for the imported bank exchange never check the stamp that a bank gets when it is retired, although one of them has "its own stamp" in its name. Two retired banks with different stamps are never waiting at the same time either. A stamp recorded wrongly could therefore free a bank one block too early, under a block still in flight, and the tests would pass. We want the recorded stamps checked, and a case where banks replaced during successive blocks are freed one after the other, each once two blocks have finished past its stamp.

The exchange decides when a replaced bank may go by comparing the number of finished blocks with a stamp taken at retirement. While a block is in flight, the bank has to wait until blocksFinished is two past that stamp. The tests observe this only through weak pointers that expire and, in one place, a retired list that is empty, so they see the result of the comparison but not the number that goes into it.

That leaves room for a wrong stamp. In the test where the swap happens during block 2, one block has finished when the bank is replaced, so the stamp should be 1. The check there only says that the bank has not expired after a release pass. With one block finished and one in flight, the bank would also survive with a stamp of 0, because 1 is still less than 0 plus 2. The present line gives the same answer for the right stamp and for the wrong one. Reading the stamp directly tells them apart.

The end of the quick succession test has the same blind spot. Its message says that two blocks have finished since the swap, and the bank was probably retired before any block finished, which means a stamp of 0. An exchange that always recorded 0 would satisfy that check. The rule needs a bank with a non-zero stamp whose release is decided while a block is in flight, because with nothing in flight a bank that the last rendered block did not use may go regardless of its stamp.

So I want a sequence with two retired banks waiting together. The first bank is replaced while block 1 is in flight and nothing has finished, so its stamp is 0. The second is replaced while block 2 is in flight and one block has finished, so its stamp is 1. When block 3 is in flight, two blocks have finished: the first bank is due, since 2 equals 0 plus 2, and the second is not, since it needs 3. If both stamps were 0, the second bank would expire in that same pass and the check on it would fail. One block later, with three finished and block 4 in flight, the second bank goes as well and the retired list is empty.

To read a stamp I add a small helper, retirementStamp, next to installWatched. It takes the exchange and a watch, looks for the watched bank in getRetiredBanks() and returns its finishedStamp, or an empty optional if the bank is not waiting there. I could index into the vector instead, but that would tie the tests to the order of the retired banks, which the exchange does not promise. Looking up by bank checks only what matters. The optional also keeps "not retired" distinct from a legitimate stamp of 0.

The helper must not disturb what it measures. It locks the weak pointer for the duration of the call, and that shared pointer is gone when the helper returns, so a later release pass can still free the bank and the expiry checks stay meaningful. An expired watch locks to null, and the helper refuses to match a null bank, so it cannot return a stamp for something already freed.

The new sequence uses silent blocks throughout. finishSilentBlock() advances the finished count without touching bankInUse, so no bank is ever held back for the crossfade. That leaves the stamp as the only reason for a bank to stay while a block is in flight, and a failure then points to the stamp or to the margin of two blocks. Each release pass runs after beginBlock(), because otherwise the rule for no block in flight would apply and hide the difference.

I also use the helper in two existing tests. In the swap during block 2 it expects 1. In the quick succession test it expects 0 for the bank retired by the last install, and no stamp for the bank that is still current. The existing expectations stay as they are. The file needs cstdint and optional for the helper, and I include vector too, because the tests use std::vector and should not depend on another header for it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The audio thread's side is simulated step by step: beginBlock, one read of the imported bank,
 // finishRenderedBlock with the bank the block used. A retired bank must stay alive while any block
@@ -20,6 +23,17 @@
     std::weak_ptr<WavetableBank> watch = bank;
     exchange.install (std::move (bank));
     return watch;
+}
+
+// The stamp the watched bank was retired with; empty while it is not waiting to be freed.
+std::optional<std::uint64_t> retirementStamp (const ImportedBankExchange& exchange,
+                                              const std::weak_ptr<WavetableBank>& watch)
+{
+    const auto bank = watch.lock();
+    for (const auto& retired : exchange.getRetiredBanks())
+        if (bank != nullptr && retired.bank == bank)
+            return retired.finishedStamp;
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,6 +81,7 @@
     exchange.install (newBank());
     exchange.releaseRetiredBanks();
     EXPECT_FALSE (firstAlive.expired()) << "block 2 may still be reading it";
+    EXPECT_EQ (retirementStamp (exchange, firstAlive), 1u) << "only block 1 had finished at the swap";
 
     exchange.finishRenderedBlock (heldByBlock);
     exchange.releaseRetiredBanks();
@@ -109,6 +124,8 @@
     // No block has ever run: nothing can hold the first two.
     EXPECT_TRUE (alive[0].expired());
     EXPECT_FALSE (alive[1].expired()); // retired by the last install, released at the next pass
+    EXPECT_EQ (retirementStamp (exchange, alive[1]), 0u);
+    EXPECT_FALSE (retirementStamp (exchange, alive[2]).has_value()); // current, not retired
     exchange.releaseRetiredBanks();
     EXPECT_TRUE (alive[1].expired());
     EXPECT_FALSE (alive[2].expired()); // current
@@ -126,3 +143,32 @@
     EXPECT_TRUE (alive[2].expired()) << "two blocks finished since the swap";
     exchange.finishSilentBlock();
 }
+
+// Silent blocks leave bankInUse alone, so only the stamps decide here.
+TEST (ImportedBankExchange, BanksRetiredInSuccessiveBlocksAreFreedOneAfterTheOther)
+{
+    ImportedBankExchange exchange;
+    const auto first = installWatched (exchange);
+
+    exchange.beginBlock();
+    const auto second = installWatched (exchange); // block 1 in flight, none finished
+    exchange.finishSilentBlock();
+    exchange.beginBlock();
+    const auto third = installWatched (exchange); // block 2 in flight, one finished
+    EXPECT_EQ (retirementStamp (exchange, first), 0u);
+    EXPECT_EQ (retirementStamp (exchange, second), 1u);
+    exchange.finishSilentBlock();
+
+    exchange.beginBlock();
+    exchange.releaseRetiredBanks();
+    EXPECT_TRUE (first.expired()) << "two blocks finished past its stamp";
+    EXPECT_FALSE (second.expired()) << "only one block finished past its stamp";
+    exchange.finishSilentBlock();
+
+    exchange.beginBlock();
+    exchange.releaseRetiredBanks();
+    EXPECT_TRUE (second.expired());
+    EXPECT_TRUE (exchange.getRetiredBanks().empty());
+    EXPECT_FALSE (third.expired()); // current
+    exchange.finishSilentBlock();
+}
